The hand-off tests look at their folders only in spots. The copy test checks one receipt digest out of three, and the refused-start test ends by counting directory entries, which says nothing about their content. The started-updater test proves the arguments, but not that a copy ran instead of the installed program. I want these tests to compare whole folder trees: a copy with its source and its receipt, the version folder and the installation before and after a refused start, and the runtime folder a successful start leaves. That way a damaged copy or a half-cleared folder fails a test.

These tests are about files: which ones are copied, which ones are left alone, and what the receipt says about them. Yet most of the assertions sample a single path or count entries. A sample answers a narrow question well, but the promise being tested concerns a whole folder, so I want assertions that take the whole folder as their subject.

The copy test shows the gap most clearly. It checks that `members.size()` is 3 and that the entry for `lib/deep/b.dat` equals the digest of that file in the runtime folder. The other two members are only counted. The digest is also taken from the copy itself, so the comparison proves that the receipt agrees with the copy, not that the copy agrees with the installed updater.

Take a copy in which `lib/a.dll` arrives empty, with a receipt that faithfully records the digest of the empty file. There are still three members, and `lib/deep/b.dat` still has the right digest, so both present assertions pass. With a tree comparison, the source has the key `lib/a.dll` with the fixture's content and the copy has the same key with an empty string, so the two maps differ and the failure names the file.

The refused-start test has a similar limit. Its last line expects `std::distance` over the version folder to be 2. That catches an extra runtime folder, but a `ready` file truncated to nothing still counts as one entry, and so does a rewritten manifest. A count also cannot tell one file that vanished while another appeared from no change at all.

The started-updater test has the third gap. It compares the `seen` file with the manifest path, the canonical install folder and the working directory. All three values would be identical if `start_installer` launched the program straight from the installation, because none of them depends on where the program itself lies. The test name says that a copy is started, so something should look for that copy.

One small function serves all of this. `tree_of` walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from the relative path to the content. A map has a fixed order and gtest can print it, so a plain `EXPECT_EQ` gives a readable mismatch. I prefer this to more individual `EXPECT_TRUE(fs::exists(...))` lines, because such a list can only mention files someone thought of, while an unexpected file is exactly what it would miss.

Folders and links need their own representation. A folder gets a trailing slash in its key and an empty value, so the fixture's empty folder takes part in the comparison and cannot be confused with an empty file of the same name. A link is recorded as its target instead of being read through. The symlink check has to come before the directory check, since `is_directory()` follows links. The iterator does not descend into linked folders by default, so the walk stays inside the tree.

For copies I add `expect_proved_copy`, which takes the runtime folder and the source folder. It removes `.runtime-files.json` from the copy's map and expects that exactly one entry went away, then compares the rest with the source. After that it builds the receipt it expects, with one SHA-256 per file and no folders, and compares it with the parsed receipt as a whole. This covers missing members, surplus members and wrong digests in one assertion. The existing checks on the count and on `lib/deep/b.dat` stay, because they state the expected numbers and key form literally.

The helper runs for both `first` and `second`. The second runtime folder deserves the same scrutiny, since a fault in a repeated copy would otherwise go unnoticed. A `SCOPED_TRACE` with the runtime path tells the two calls apart when one fails. The calls belong before the pruning at the end of the test, because `prune_runtime` removes a runtime folder whole when it accepts it.

In the case without an updater folder, the entry count of 1 can become a comparison with a map that holds just `VelmoraUpdater.exe` and the content `program`. That is strictly stronger than the count, because equality with a one-entry map also fixes the name and the content. The same expected map applies to the installation, which shows that the program is copied and not moved.

For refusals I add a separate test instead of threading snapshots through the existing one. That test is concerned with the messages and their order, and a second theme would make it harder to read. The new test puts both `ready` and `proceed` in the version folder and goes through five causes: no registration, an unpackaged program, a program outside the registered folder, a manifest for 1.0.6, and one byte too little space. After each cause it expects the version folder to equal the snapshot, and at the end it expects the installation to be unchanged. It asks only that each refusal message is nonempty, since the exact sentences are a matter for the other test.

The snapshot has to be taken again whenever the test itself rewrites `update.json`, otherwise the comparison would blame the program for the test's own write. The space case raises `OsError`, which `refusal` passes through because it catches only `ValueError`, so it needs `EXPECT_THROW`. With an unpacked size of 1048576 bytes, `1048576 + SPACE_MARGIN - 1` is the largest amount that still fails.

At the end of the started-updater test I look at the directories directly inside the version folder. There should be one, its name should begin with `installer-runtime-`, and `expect_proved_copy` should accept it against the installed updater. If the program ran in place, `copies` would be 0 and the last assertion would fail, while the present assertions would pass. I rely here on the runtime folder being placed beside the manifest, which is also where the cache maintenance looks for runtime copies of old versions. The script writes `seen` into its working directory, the version folder, so it does not disturb the runtime folder.

Nothing in the program has to change, and the new names stay in the test's anonymous namespace. The file needs `<filesystem>`, `<map>` and `<string>` for what it now uses directly. Reading whole files into memory is acceptable, because the fixture's files are a few bytes each and the manifests are small. I leave timestamps and permissions out of the trees, since no assertion here promises anything about them and comparing them would only make the tests brittle.

@@ -1,6 +1,10 @@
 // The hand-off: a proved runtime copy with its receipt, and the checks before
 // anything is copied or started.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/release_info.h"
@@ -31,6 +35,43 @@
   write_file(install / "updater" / "VelmoraUpdater.exe", "#!/bin/sh\nexit 0\n");
   write_file(install / "updater" / "lib" / "a.dll", "a");
   write_file(install / "updater" / "lib" / "deep" / "b.dat", "b");
+}
+
+// Everything below a folder as one value, so that a test can compare whole trees. The key is the
+// path below the folder with forward slashes, and the value is the content of the file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // Asked first, because is_directory follows a link. A link counts as its target's name and is
+    // never read through.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      // The slash keeps an empty folder apart from an empty file.
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Expects runtime to hold exactly what source holds, empty folders included, and besides that only
+// a receipt with the digest of each file.
+void expect_proved_copy(const fs::path& runtime, const fs::path& source) {
+  SCOPED_TRACE(runtime.string());
+  Tree copy = tree_of(runtime);
+  EXPECT_EQ(copy.erase(".runtime-files.json"), 1u);
+  EXPECT_EQ(copy, tree_of(source));
+  Tree digests;
+  for (const auto& [name, content] : copy) {
+    if (name.back() != '/') digests[name] = secure_store::sha256_hex(content);
+  }
+  const Json members = json::parse(testing::read_file(runtime / ".runtime-files.json"));
+  EXPECT_EQ(members.get<Tree>(), digests);
 }
 
 TEST(CopyUpdateRuntime, CopiesProvesAndLeavesAReceipt) {
@@ -55,6 +96,9 @@
   // A member's key is its path below the runtime folder with forward slashes, and its value is the
   // digest of the file as copied.
   EXPECT_EQ(members["lib/deep/b.dat"], secure_store::digest(runtime / "lib/deep/b.dat"));
+  // The same for the whole tree, and for the second copy as well as the first.
+  expect_proved_copy(runtime, install / "updater");
+  expect_proved_copy(second.parent_path(), install / "updater");
   // Beyond the parsed content the text form is fixed too: one line, with a space after the comma
   // between members.
   EXPECT_EQ(receipt.find('\n'), std::string::npos);
@@ -127,8 +171,11 @@
   // The program goes directly into the destination, not into a folder of its own as with the tree.
   EXPECT_EQ(copied, dest / "VelmoraUpdater.exe");
   EXPECT_EQ(testing::read_file(copied), "program");
-  // One entry in total means that no receipt is written in this case.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dest.path()), fs::directory_iterator()), 1);
+  // The destination holds the program and nothing else, so no receipt is written in this case. The
+  // installation still holds it too: the program is copied, not moved.
+  const Tree alone = {{"VelmoraUpdater.exe", "program"}};
+  EXPECT_EQ(tree_of(dest.path()), alone);
+  EXPECT_EQ(tree_of(install.path()), alone);
   // The same link check as the tree.
   testing::TempDir linked, dest2;
   // The link leads to the same program that was just copied without trouble, so only its being a
@@ -214,6 +261,45 @@
   // The two entries are update.json and ready, so the failed start neither added a runtime folder
   // here nor removed anything.
   EXPECT_EQ(std::distance(fs::directory_iterator(updates / "1.0.7"), fs::directory_iterator()), 2);
+}
+
+// The test above is about the sentences; this one is about the files, names and contents alike.
+TEST_F(StartInstallerTest, RefusedStartLeavesBothFoldersAsTheyWere) {
+  const fs::path version = updates / "1.0.7";
+  write_file(version / "ready", "old");
+  write_file(version / "proceed", "old");
+  const Tree installed = tree_of(install.path());
+  Tree kept = tree_of(version);
+
+  // Not registered.
+  EXPECT_NE(refusal([&] { start_installer(manifest, options()); }), "");
+  EXPECT_EQ(tree_of(version), kept);
+
+  // Registered, but not packaged, and then running from elsewhere.
+  register_install(install.path().string());
+  StartOptions o = options();
+  o.packaged = false;
+  EXPECT_NE(refusal([&] { start_installer(manifest, o); }), "");
+  EXPECT_EQ(tree_of(version), kept);
+  o = options();
+  o.executable = updates / "Velmora.exe";
+  EXPECT_NE(refusal([&] { start_installer(manifest, o); }), "");
+  EXPECT_EQ(tree_of(version), kept);
+
+  // No newer version. The test itself rewrites the manifest, so the tree is taken anew.
+  write_file(manifest, testing::signed_update(testing::update_payload("1.0.6", "installer")));
+  kept = tree_of(version);
+  EXPECT_NE(refusal([&] { start_installer(manifest, options()); }), "");
+  EXPECT_EQ(tree_of(version), kept);
+
+  // One byte too little space.
+  write_file(manifest, testing::signed_update(testing::update_payload("1.0.7", "installer")));
+  kept = tree_of(version);
+  space = 1048576 + SPACE_MARGIN - 1;
+  EXPECT_THROW(start_installer(manifest, options()), OsError);
+  EXPECT_EQ(tree_of(version), kept);
+
+  EXPECT_EQ(tree_of(install.path()), installed);
 }
 
 TEST_F(StartInstallerTest, StartsTheCopyAfterClearingHandshakeFiles) {
@@ -244,6 +330,16 @@
   EXPECT_EQ(testing::read_file(updates / "1.0.7" / "seen"),
             manifest.string() + "|" + fs::canonical(install.path()).string() + "|" +
                 (updates / "1.0.7").string());
+  // The arguments would look the same if the installed program had been started in place. The one
+  // folder beside the manifest shows that a proved copy was made for the start.
+  int copies = 0;
+  for (const auto& entry : fs::directory_iterator(manifest.parent_path())) {
+    if (!entry.is_directory()) continue;
+    ++copies;
+    EXPECT_EQ(entry.path().filename().string().rfind("installer-runtime-", 0), 0u);
+    expect_proved_copy(entry.path(), install / "updater");
+  }
+  EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
